The quest message fuzzer promises more than it checks. The JSON texts and the accept, finish and aim queries are exercised only once, after the last message, so a bad state left by one message goes unnoticed when a later one replaces it. The bound on the number of records is applied only after a list message, so a removal or an update could grow the list without limit. Please make the fuzzer hold its promises on the freshly loaded table and after every message of the input, and bound the record count for all three messages. Existing checks must stay as strict.

The harness applies a sequence of quest messages to one ZRTask, and its opening comment states what must hold: a bounded record list, NPC flags that name known images, and valid JSON for the scripts. The present code tests these at different moments. The flag images are tested after every message. The record count is tested only when id is 1703264. GetQuestDetail, GetQuestOne, QuestCanAccept, QuestCanFinish and IsQuestAimFinish run in a block after the loop, so they see nothing but the state the last message leaves behind.

That last point is the main fault. A fuzz input is a sequence, and its later messages can hide what the earlier ones did. Take an input with an update followed by a list with an empty body. If the update leaves a record whose counters make GetQuestDetail produce broken JSON, the list that follows probably replaces or empties the records before anything asks for that text. Under the present lines the input passes. The fuzzer would find the problem only by reaching another input in which no later message hides what the update left. With the queries run after each message, the same input aborts right after the update.

The record bound has a similar hole. Its condition begins with id == 1703264, so the other two messages are never measured. Suppose the list holds two records and a removal with a four-byte body leaves three. The present condition is false because of the id, and the loop goes on. Nothing later notices either, unless a list message happens to exceed its own bound. The header comment speaks of the list in general, so I read this as an omission and not as a deliberate limit.

For the bound I need the record count from before the message, taken just ahead of the try block. Each kind then gets its own maximum. A list replaces what was there, so it keeps exactly the present limit of length / 6 + 1. An update starts from the earlier count and may add what its body could carry, which is before + length / 6 + 1. A removal may add nothing, so its maximum is before. In the example above the removal's maximum is 2, and the count of 3 aborts. An update with a 53-byte body on the same two records gets 2 + 8 + 1, which is 11.

The update limit is loose on purpose. An update probably carries a single record, so before + 1 would be tighter, but that rests on the wire format of the update body, which I would have to check against its message class first. The limit I choose uses only the six-byte minimum that the file already relies on, and it still catches a runaway count. For the same reason I keep the extra one in the list limit as it stands: tightening it is a separate question about how a short body is read.

For the state checks I put the flag loop, the per-quest queries and the GetQuestOne check into one helper, CheckQuestState, and call it from two places. The alternative is to copy the block into the loop and keep the one at the end, but then two copies could drift apart, and the final state would be checked twice. One call before the loop and one after each message cover every state the input reaches, including the last, so nothing is needed after the loop.

The call before the loop matters for short inputs. When size is below 3 the loop body never runs, and today the block after the loop still queries the freshly loaded table. If I only moved the block into the loop, empty and tiny inputs would lose that check. Calling the helper once after LoadQuestFromBytes keeps it, and also applies the flag image test to the flags as the table load leaves them, which today happens only once a message has been processed.

I also ask whether the earlier queries can make sound inputs fail. For the JSON checks they ask nothing new in principle: an input cut off after any complete message is itself a valid input, and today's block already runs on the state that input ends in. The only difference is that queries now happen between messages. The client's quest windows do much the same, so a message that cannot cope with an earlier query is worth finding. A thrown body is no special case: the catch swallows it, and both the bound and the state checks run on whatever was applied, as the present bound and flag checks do.

The price is speed. The loop handles at most 32 messages, so the queries run at most 33 times for an input instead of once. The work for each call depends on the small built-in table and on the records, which I consider acceptable for a harness whose purpose is to look at these states. Checking only every few messages would be cheaper, but it would bring back the same kind of blind spot.

Two smaller things go along with this. The new limit has to tell the three messages apart, so I give their numbers names next to kQuestMessageIds and build that array from them in the same order. The kind byte therefore still selects the same message, and an existing corpus keeps its meaning. The opening comment says that the texts are checked afterwards, which no longer describes the timing, so it has to state when the checks run and what the limit is for a removal. Useful seed inputs are an empty one, an update followed by an empty list, and a removal after a list.

@@ -1,8 +1,9 @@
 // The quest messages (list 1703264, removal 1703265, update 1703266) with any
 // bodies, applied to a loaded quest table: no crash, no read outside a
-// record, the list never holds more records than its body could carry, NPC
-// flags only ever name one of the flag images, and every text handed to the
-// scripts afterwards is valid JSON.
+// record, the list never holds more records than the bodies could carry and
+// a removal never makes it longer. On the loaded table and again after every
+// message, NPC flags only ever name one of the flag images and the texts
+// handed to the scripts are valid JSON.
 //
 // Input: records of a kind byte (mod 3 the message), a 16-bit little-endian
 // length and the body.
@@ -40,7 +41,10 @@
 <Quest id="3" name="三" type="7" finish_npc="老王" finish_npc_where="土城"><Aim id="-1" count="1"/></Quest>
 </Quests>)";
 
-constexpr int32_t kQuestMessageIds[3] = {1703264, 1703265, 1703266};
+constexpr int32_t kQuestListId = 1703264;
+constexpr int32_t kQuestRemovalId = 1703265;
+constexpr int32_t kQuestUpdateId = 1703266;
+constexpr int32_t kQuestMessageIds[3] = {kQuestListId, kQuestRemovalId, kQuestUpdateId};
 
 bool IsQuestFlagImage(const std::string& image) {
     if (image.empty()) return true;
@@ -53,6 +57,30 @@
     return false;
 }
 
+// The most records the list may hold after a message with a body of `length`
+// bytes, when it held `before` of them: a list replaces them, an update may
+// add to them, a removal adds none.
+size_t MostQuestRecords(int32_t id, size_t before, size_t length) {
+    if (id == kQuestRemovalId) return before;
+    // A record takes at least six bytes of its body.
+    const size_t carried = length / 6 + 1;
+    return id == kQuestListId ? carried : before + carried;
+}
+
+// What must hold in every state the messages can leave: the flag images are
+// known ones, the scripts' texts are valid JSON and the queries do not crash.
+void CheckQuestState(ZRTask& task) {
+    for (const auto& [key, image] : task.m_mapNpcFlags)
+        if (!IsQuestFlagImage(image)) std::abort();
+    for (const auto& [id, quest] : task.m_mapQuests) {
+        if (!nlohmann::json::accept(task.GetQuestDetail(id, true))) std::abort();
+        (void)task.QuestCanAccept(id);
+        (void)task.QuestCanFinish(id);
+        for (int32_t aim = -1; aim < 3; ++aim) (void)task.IsQuestAimFinish(id, aim);
+    }
+    if (!nlohmann::json::accept(task.GetQuestOne(-1, -1, true, true))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +91,8 @@
     ZRTask task;
     task.appDidFinishLaunch();
     if (!task.LoadQuestFromBytes(kQuestMessagesTable, sizeof(kQuestMessagesTable) - 1)) std::abort();
+    // The table alone, also for inputs too short to hold a message.
+    CheckQuestState(task);
     size_t pos = 0;
     for (int round = 0; round < 32 && pos + 3 <= size; ++round) {
         const int32_t id = kQuestMessageIds[data[pos] % 3];
@@ -73,23 +103,16 @@
         message.WriteBytes(data + pos, static_cast<int32_t>(length));
         message.SetReadPos(CBaseMessage::kHeaderLength);
         pos += length;
+        const size_t before = task.m_vecRecords.size();
         try {
             task.netMessage(message);
         } catch (const char*) {
             // a broken body ends this message; what was applied stays consistent
         }
-        // A list record takes at least six bytes of its body.
-        if (id == 1703264 && task.m_vecRecords.size() > length / 6 + 1) std::abort();
-        for (const auto& [key, image] : task.m_mapNpcFlags)
-            if (!IsQuestFlagImage(image)) std::abort();
+        if (task.m_vecRecords.size() > MostQuestRecords(id, before, length)) std::abort();
+        // Now, not after the loop: a later message may replace a bad state.
+        CheckQuestState(task);
     }
-    for (const auto& [id, quest] : task.m_mapQuests) {
-        if (!nlohmann::json::accept(task.GetQuestDetail(id, true))) std::abort();
-        (void)task.QuestCanAccept(id);
-        (void)task.QuestCanFinish(id);
-        for (int32_t aim = -1; aim < 3; ++aim) (void)task.IsQuestAimFinish(id, aim);
-    }
-    if (!nlohmann::json::accept(task.GetQuestOne(-1, -1, true, true))) std::abort();
     g_strMapTitle.clear();
     g_pLocalPlayer = nullptr;
     return 0;
